An audit entry that reports a failure can lose its most useful part. When a level is not changed because a directory or notice base cannot be used, or when an intent record cannot be removed, a long path fills the entry and the system's cause at the end is cut off. The sysop then sees that something failed, but not why. Entries that are too long for this reason should still end with the cause and the last part of the path, and show that the front was left out. Entries that fit today must read exactly as they do now.

Both entries concerned are built by one snprintf into entry, which holds ENTRY_SIZE, that is 320 bytes, so 319 bytes of text. When the text is longer, snprintf drops whatever comes last. In not_changed the last part is detail, and in Audit_Intent_Not_Removed it is strerror(cause). In both cases the end of the line is the part that says what went wrong.

The detail strings are not short by nature. The kit documents the text from od_dir_writable as an absolute directory followed by a colon and the cause, and level_change.cpp passes such a text to Audit_Dir_Unwritable. The file argument of Audit_Intent_Not_Removed is a file name that probably carries its directory as well. A path on this system can be much longer than 320 bytes, so the fixed entry can run out before the cause is reached.

Take not_changed with the name Tom, the what text "door directory not writable, " and a detail made of a 300-byte ASCII directory plus ": Permission denied". The part before the detail takes 55 bytes, which leaves 264 for a detail of 319 bytes. The last 55 bytes are lost today, which is the whole cause and 36 bytes of the directory. Under the new code the entry has "..." after the 55 bytes, then the last 242 bytes of the directory and the complete cause, 319 bytes in all. With "/bbs/doors: Permission denied" as the detail, everything fits and the line is the same before and after.

Audit_Intent_Not_Removed has the same fault in another order, because the path comes first. With a 310-byte file and the cause "Permission denied", only " not remo" follows the path today. The text after the path needs 31 bytes, so I format that part first and give the path what remains. The new line starts with "...", keeps the last 285 bytes of the path and ends with " not removed: Permission denied".

A larger ENTRY_SIZE would only move the limit, and every function with an entry buffer would pay for it. A fixed maximum for the path would be simple, but it would shorten some texts that fit today whenever the name is short. I prefer to measure the room that is really left in each entry, so the shortening happens only where snprintf would have cut the line anyway. Cutting the front rather than the middle keeps the rule simple, and the last directories of a path usually identify it better than the first ones.

The cut needs some care, since a path can contain GB2312 characters of two bytes. A cut counted from the end can land on the second byte of one, and then the rest of the line reads wrongly. Only a walk from the start of the text can tell where characters begin, so end_text steps through it with the kit's safe_text_char, counting one byte wherever that function returns 0. If the wanted position lies inside a character, the cut moves one byte further and the entry is one byte shorter. The bytes that are kept are copied unchanged.

The room can hardly become too small. In not_changed the name is limited to 35 bytes by NAME_TEXT_SIZE, and the what texts are this file's own short phrases, so the detail always starts well inside the entry. A system error text is also short in practice. Even so, end_text copes with a size too small for the mark by keeping no text bytes and letting snprintf cut the mark itself. One thing still has to be checked elsewhere: if a caller collects the cause in a smaller buffer, or od_log_write has a lower limit of its own, a very long path may still be cut there.

Tests should pin the boundary. For not_changed, a detail that makes the entry exactly 319 bytes must appear whole and without "...", while one byte more must bring the mark and still end with the cause. The same pair is worth having for a long file name in Audit_Intent_Not_Removed. A third case should put a two-byte character across the cut and expect it to be left out entirely. The short entries need no new expectations, because their text does not change.

@@ -11,6 +11,7 @@
 constexpr size_t TYPED_TEXT_SIZE = 12;   // the level field: up to 6
 constexpr size_t ENTRY_SIZE = 320;   // room for a base check's cause, or a message identifier
 constexpr size_t MSG_ID_TEXT_SIZE = 80;
+constexpr char CUT_MARK[] = "...";   // stands for the front of a text cut by end_text
 
 // Copies text for a log line, cut to size - 1 bytes.  A control byte (a
 // damaged or hostile record) would break the line or the log's layout: it
@@ -23,6 +24,28 @@
         out[n] = (c < 0x20 || c == 0x7F) ? '?' : (char)c;
     }
     out[n] = 0;
+    return out;
+}
+
+// Copies text into out (size bytes, size > 0).  A text that does not fit
+// loses its front, shown as CUT_MARK: the last parts of a path and the cause
+// behind it are what the sysop needs.  The cut never splits a GB2312
+// character, which only a walk from the start of the text can tell.
+static const char *end_text(char *out, size_t size, const char *text)
+{
+    constexpr size_t mark = sizeof CUT_MARK - 1;
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return out;
+    }
+    size_t room = size > mark ? size - 1 - mark : 0;   // bytes kept after the mark
+    size_t first = length - room, at = 0;
+    while (at < first) {
+        size_t step = safe_text_char(text + at);
+        at += step ? step : 1;
+    }
+    snprintf(out, size, "%s%s", CUT_MARK, text + at);
     return out;
 }
 
@@ -66,12 +89,14 @@
     od_log_write(entry);
 }
 
-// "Level of <name> not changed: <what>"
+// "Level of <name> not changed: <what><detail>".  what is one of this file's
+// own short texts; detail may hold a long path and gets the room that is left.
 static void not_changed(const char *name, const char *what, const char *detail)
 {
     char who[NAME_TEXT_SIZE], entry[ENTRY_SIZE];
-    snprintf(entry, sizeof entry, "Level of %s not changed: %s%s", log_text(who, sizeof who, name),
-             what, detail);
+    int used = snprintf(entry, sizeof entry, "Level of %s not changed: %s",
+                        log_text(who, sizeof who, name), what);
+    end_text(entry + used, sizeof entry - (size_t)used, detail);
     od_log_write(entry);
 }
 
@@ -118,8 +143,10 @@
 
 void Audit_Intent_Not_Removed(const char *file, int cause)
 {
-    char entry[ENTRY_SIZE];
-    snprintf(entry, sizeof entry, "%s not removed: %s", file, strerror(cause));
+    char shown[ENTRY_SIZE], tail[ENTRY_SIZE], entry[ENTRY_SIZE];
+    // The cause comes first: the path gets the room that it leaves.
+    snprintf(tail, sizeof tail, " not removed: %s", strerror(cause));
+    snprintf(entry, sizeof entry, "%s%s", end_text(shown, sizeof shown - strlen(tail), file), tail);
     od_log_write(entry);
 }
 
